When a feed breaks the role or digest rules in several components, check_roles and check_digests report only the first one. Whoever prepares the feed has to correct that entry, check again, and only then learns about the next. We want one refusal to cover all the offending components in feed order, with the first few described in full and any further ones counted, so that the message stays readable. A feed with a single offending component should be refused with exactly the text it gets today, and a feed with too many entries should still be refused at once.

Both check_roles and check_digests walk config.componments and return from inside the loop as soon as one component fails. The caller receives one Error about one entry and learns nothing about the entries after it. That is enough to refuse a feed, but it is little help to someone who has to repair one. The tool that prepares installer feeds calls both functions, so that person is a real user of these messages.

Take three components with the roles "Core", "core" and "installer". At present the second one fails to insert into seen, and check_roles returns `the feed lists the component role "core" twice`. The third component is never looked at, although it breaks a different rule. Once "core" is renamed, the next check refuses "installer", so two mistakes cost two rounds.

With the new behaviour the same feed gives `the feed lists the component role "core" twice; also: the feed lists a component with the role "installer", which is the product archive's`. The first failure still comes first and keeps its wording, so a reader or a test that looks for that text at the start of the message still finds it. Feeds that pass today still pass, and feeds that are refused today are still refused, because no condition changes.

I want a small collector, private to this source file, that both loops share. It takes an Error, counts it, and appends its message to one string; when the walk is over, it turns into a support::Result<void>. The obvious alternative is to return a list of errors, but both functions are declared to return support::Result<void>, and their callers test that result directly. Keeping the return type means that no caller has to change. Two hand-written joining loops would also work, but the separator and the limit would then exist twice and could drift apart.

The separator needs some thought, because a plain semicolon could be mistaken for punctuation inside one failure's own text. I use "; also: ", which makes the start of the next failure clear and keeps the message on one line. A newline would separate the failures more strongly, but an Error's message is meant for a user or the log, and a multi-line entry is probably awkward in a log.

The message also needs a limit. check_roles admits up to max_feed_entries components, and a feed in which all of them are wrong would produce a message that nobody reads. Five failures spelled out are enough to show the pattern, and the remaining ones are counted. For seven components with the roles ".a" to ".g", the present code reports only ".a". The new code describes ".a" to ".e" and ends with "; and 2 more". With exactly five failures there is no such ending, because the comparison with the limit is strict.

Inside check_roles, going on after a failure raises the question of what a rejected role does to the later tests. A role with a forbidden character, or one equal to "installer", must not go on to the duplicate test, or one component could be reported twice. A continue after each of the first two failures ensures that, and it also keeps those roles out of seen. A component therefore contributes at most one failure, and the count in the ending is a count of components. If one role appears three times, the second and third entries are each reported, which is right because each of them has to be changed.

The check on the number of entries stays an immediate return ahead of the loop. It concerns the feed as a whole, and it is what keeps the walk short, so it makes no sense to go on and judge the components of a feed that has already failed it. In check_digests the loop still asks check_digest about each component and only passes the resulting error on. A caller that checks a single entry through check_digest gets the same answer as before.

An Error also carries a FailureKind. The collector builds its result with the form of support::fail that takes no kind, and the role failures are built with that same form, so they stay unclassified, and a caller can still assign its own kind with or_kind. The failures from check_digest are probably unclassified as well; if one of them ever gets a kind of its own, the collector will have to carry that kind over.

The comment at the top says that both loops stop at the first failure, which becomes false, so it has to describe the full walk and the limit. Tests should pin down that one bad component gives exactly its old message, that two different mistakes both appear in feed order, that five failures have no counted ending while six end with "; and 1 more", and that a role that is both malformed and repeated is reported once per entry. A digest case with a good component between two bad ones would show that check_digests also walks to the end.

@@ -2,7 +2,9 @@
  * Refuses a release feed whose component roles or digests break the rules, before its entries are
  * used. Roles are judged across the whole list, since a clash needs two entries, while digests are
  * judged one component at a time through check_digest, which also serves a single entry. Both
- * loops stop at the first failure, and nothing is kept between calls.
+ * loops go through every component and report the failures together, the first few in full and the
+ * rest as a count; only a feed with too many entries is refused before its components are looked
+ * at. Nothing is kept between calls.
  */
 #include "parser/release_rules.hpp"
 
@@ -18,6 +20,40 @@
 constexpr std::string_view installer_role = "installer";
 // The length of a Base64 SHA-512; an MD5 in hexadecimal has 32.
 constexpr std::size_t sha512_base64_size = 88;
+// How many failures one message spells out; those after them are only counted.
+constexpr std::size_t max_described_failures = 5;
+
+// Gathers the failures of one walk over the components into a single result, in the order they
+// were found. One failure alone keeps its message as it is.
+class Failures {
+public:
+    void add(const support::Error& error)
+    {
+        ++count_;
+        if (count_ > max_described_failures) {
+            return;
+        }
+        if (count_ > 1) {
+            message_ += "; also: ";
+        }
+        message_ += error.message();
+    }
+
+    [[nodiscard]] support::Result<void> result() const
+    {
+        if (count_ == 0) {
+            return {};
+        }
+        if (count_ > max_described_failures) {
+            return support::fail("{}; and {} more", message_, count_ - max_described_failures);
+        }
+        return support::fail("{}", message_);
+    }
+
+private:
+    std::string message_;
+    std::size_t count_ = 0;
+};
 
 bool role_character(char c)
 {
@@ -32,26 +68,31 @@
         return support::fail("the feed lists {} files and {} components; at most {} of each are allowed",
                              config.files.size(), config.componments.size(), max_feed_entries);
     }
+    Failures failures;
     std::set<std::string> seen;
+    // A role that fails one test skips the later ones, so a component is reported at most once.
     for (const Component& component : config.componments) {
         const std::string& role = component.role;
         // all_of is true for an empty string, so emptiness needs its own test.
         if (role.empty() || role.starts_with('.') || !std::ranges::all_of(role, role_character)) {
-            return support::fail(
+            failures.add(support::fail(
                 "the feed's component role \"{}\" is not allowed: a role is made of letters, digits, "
                 "\".\", \"_\" and \"-\" and does not start with \".\"",
-                role);
+                role).error());
+            continue;
         }
         if (support::ascii::to_lower(role) == installer_role) {
-            return support::fail("the feed lists a component with the role \"{}\", which is the product archive's",
-                                 role);
+            failures.add(support::fail(
+                "the feed lists a component with the role \"{}\", which is the product archive's",
+                role).error());
+            continue;
         }
         // The set holds lower-cased roles, so "Core" after "core" fails to insert and is refused.
         if (!seen.insert(support::ascii::to_lower(role)).second) {
-            return support::fail("the feed lists the component role \"{}\" twice", role);
+            failures.add(support::fail("the feed lists the component role \"{}\" twice", role).error());
         }
     }
-    return {};
+    return failures.result();
 }
 
 support::Result<void> check_digest(const Component& component, bool signed_release)
@@ -81,12 +122,13 @@
 
 support::Result<void> check_digests(const Config& config, bool signed_release)
 {
+    Failures failures;
     for (const Component& component : config.componments) {
-        if (auto checked = check_digest(component, signed_release); !checked) {
-            return checked;
+        if (const auto checked = check_digest(component, signed_release); !checked) {
+            failures.add(checked.error());
         }
     }
-    return {};
+    return failures.result();
 }
 
 } // namespace parser
